The shadow tests say a lot about password answers but little about what a change leaves on disk. The replacement of the file is checked only through the manager. One check merely counts directory entries, another compares only the first twelve characters after a password is removed, and nothing reads the file while it is being replaced. Please pin the replacement itself: contents, permissions, an absent target, a missing directory and readers at work meanwhile. The manager tests should also show that refused changes leave the file and its directory alone, and that successful ones leave exactly the expected files.

The password calls matter mostly for what they leave in the shadow file, and the checks around that are thinner than those on the answers. After a removal the test takes `substr(0, 12)` of the file and compares it with `root::19000:`. After the change made beside a stale temporary, the test counts directory entries and expects 3. Both checks can pass while the directory or the file is wrong.

The count is the easiest to fool. Suppose a rewrite consumed `shadow.tmp` and left a temporary of its own under another name. The directory would then hold `shadow`, that temporary and `state`, which is still 3 entries, so the present check passes. Comparing the names with `shadow`, `shadow.tmp` and `state` fails in that case, and the failure message shows which name is unexpected.

The prefix check has a similar hole. With the input used there, removal should leave `root::19000:0:99999:7:::` followed by `nobody:*:19000::99999:7::1:`. If the second line vanished, the first twelve characters would still be `root::19000:` and the present check would pass. Comparing the whole text catches it. The exact text is predictable here because no random salt remains once the password is gone, and the other line was already normalised by the preceding set.

Below the manager sits `replace_file`, whose header promises a good deal: a reader sees the old or the new file whole, the temporary is fresh, and the file gets the requested mode. Testing that only through `set_password` ties it to one mode and one shape of text. I want direct tests of the function, so that a failure there points at the replacement and not at parsing or hashing.

The first direct test begins without a target and asks for mode 0600, then replaces that file with a shorter text and mode 0640. The shorter text is deliberate. If the function wrote over the old bytes without truncating, `first\n` followed by `2\n` would leave `2\nrst\n`, and the exact comparison would show it. The second mode shows that the argument is honoured instead of one fixed value. Both modes survive the usual umask of 022, so the test does not depend on how the mode is applied.

For the promise about readers I use two tests, because they fail in different ways. One opens the old file, replaces it, and only then reads through the open stream. With a rename the stream still refers to the old file and yields `old\n`, while a new read of the path yields `new\n`. This is deterministic and needs no second thread.

The other lets one thread replace the file 20 times while the test thread keeps reading it. The two texts are 64 KiB of `a` and 64 KiB of `b`, so a partly written file or a mixture equals neither. The last index is 19, which is odd, so the file must end up holding the text of `a`. I count bad reads instead of asserting inside the loop, because a fatal assertion there would return while the writer thread is still joinable and end the process. Twenty rounds is a compromise, since each replacement is documented to sync both the file and the directory.

The failure case I can rely on is a missing parent directory. A temporary beside the target cannot be created there, so the call must return an error, and the directory must not appear as a side effect. I check that the error code is nonzero but do not fix its value, because the header promises only a `std::error_code`. I considered a target that is itself a directory, but its clean-up behaviour is not documented, so a test would be pinning a guess.

At the manager level, refused changes need the same attention. When root has no entry, the present test checks the message and stops, without looking at the file afterwards. The blank-line test does compare the text, but a leftover temporary would go unnoticed. I put both checks into one fixture helper, `expect_on_disk`, which compares the text and requires the directory to hold only `shadow` and `state`. The removal test can use it too, because it describes a state and not a refusal.

One more refusal belongs here: a password that cannot be hashed. The twelve-character string with a NUL after `tavlo` is refused by `md5_crypt`, and the manager's set should therefore fail before it writes. I give the other line a minimum of -5 and a ninth field of `extra`. Any rewrite would normalise those two values, so an unchanged file shows that no rewrite took place, not merely that root's hash survived. The old password must still be accepted afterwards.

Permissions get a small helper, `mode_of`, since several tests now need them. It reports a failed `stat` as a test failure and then returns 0, which matches none of the expected modes. The stale-file test already demands 0600 for the new shadow file, and I keep that. I add that the stale file still holds `stale` with mode 0644, so the test proves that it was left alone and not just that something of that name exists. The set and remove test also checks 0600 after each of its two rewrites.

The concurrency test currently looks at the file only after the eight threads are joined. A file that was briefly empty or half written in between would leave no trace by then. I let the main thread call `read_shadow_file` until all eight changes have finished, and every read must parse to two entries. An atomic counter tells the loop when to stop. A do-while loop guarantees at least one read, even on a machine where the changes finish first.

After the join I keep the checks on the entry count and on exactly one matching password, and I add what the overlap could otherwise damage. The `nobody` entry must equal its original line, which `ShadowEntry` supports through its defaulted comparison. Root's `last_change` must still be 19000. The file must equal the formatted entries, with no temporary left beside it.

I considered a separate test file for the replacement, but the function lives in the same header as the parsing and hashing code, and the helpers serve both levels. Keeping everything together also avoids touching the build. The opening comment needs a small correction, because it lists what the free functions do without mentioning replacement and says that the manager tests check only answers or text. No existing expectation becomes weaker: the entry count becomes a comparison of names, and the prefix becomes the full text.

@@ -1,9 +1,10 @@
 /*
- * Tests the shadow-file code on two levels: the free functions that parse, format, read and hash,
- * and the manager's password calls that work on a whole file. The manager tests share a fixture
- * with a fake root directory: each one builds the manager, writes a shadow file there, and then
- * checks the answers or the text left on disk. Because the file is written after the manager
- * exists and often changes again between calls, the fixture sets the recheck interval to zero.
+ * Tests the shadow-file code on two levels: the free functions that parse, format, read, hash and
+ * replace, and the manager's password calls that work on a whole file. The manager tests share a
+ * fixture with a fake root directory: each one builds the manager, writes a shadow file there, and
+ * then checks the answers or what is left on disk: text, permissions and file names. Because the
+ * file is written after the manager exists and often changes again between calls, the fixture sets
+ * the recheck interval to zero.
  */
 #include <dalk/openwrt/shadow.hpp>
 
@@ -12,6 +13,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dalk::openwrt {
@@ -41,6 +48,24 @@
     {"des", "abSX82TwcGStk"},
 };
 
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+using Names = std::set<std::string>;
+
+// The names directly inside `dir`. A directory counts by its own name, without what it holds.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits alone. A file that is not there fails the test and reads as 0.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
 TEST(ShadowLine, ParsesFieldsAndKeepsOnlyTheFirstEight) {
   auto entry = parse_shadow_line("root:$1$x$y:19000:+0:99999:7:-1:99999999999:ignored:more");
   ASSERT_TRUE(entry);
@@ -128,6 +153,71 @@
   EXPECT_FALSE(verify_password(cut, *hash));
 }
 
+TEST(ReplaceFile, WritesContentsAndModeWithAndWithoutAnOldFile) {
+  FakePlatform fake;
+  const auto path = fake.root() / "shadow";
+  ASSERT_TRUE(replace_file(path, "first\n", kOwnerOnly));
+  EXPECT_EQ(read_text(path), "first\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // The second text is shorter, so bytes of the first would show if the old file were written over.
+  ASSERT_TRUE(replace_file(path, "2\n", kOwnerOnly | std::filesystem::perms::group_read));
+  EXPECT_EQ(read_text(path), "2\n");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names_in(fake.root()), (Names{"shadow", "state"}));
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldFile) {
+  FakePlatform fake;
+  const auto path = fake.root() / "shadow";
+  write_text(path, "old\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(path, "new\n", kOwnerOnly));
+  // Read only now: the open stream still refers to the file that the rename took off the path.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old\n");
+  EXPECT_EQ(read_text(path), "new\n");
+}
+
+TEST(ReplaceFile, MissingDirectoryIsAnErrorAndIsNotCreated) {
+  FakePlatform fake;
+  auto replaced = replace_file(fake.root() / "missing" / "shadow", "text\n", kOwnerOnly);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().value(), 0);
+  EXPECT_EQ(names_in(fake.root()), Names{"state"});
+}
+
+TEST(ReplaceFile, ReadersSeeOneTextOrTheOtherWhole) {
+  FakePlatform fake;
+  const auto path = fake.root() / "shadow";
+  // Each text is one repeated letter, so a cut or mixed file equals neither.
+  const std::string first(64 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  write_text(path, first);
+  std::atomic<bool> done{false};
+  bool all_replaced = true;
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!replace_file(path, i % 2 == 0 ? second : first, kOwnerOnly)) all_replaced = false;
+    }
+    done = true;
+  });
+  // Counted, not asserted: leaving the test here would destroy a thread that is still running.
+  int torn = 0;
+  do {
+    const std::string seen = read_text(path);
+    if (seen != first && seen != second) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(all_replaced);
+  EXPECT_EQ(torn, 0);
+  // The last round has the odd index 19 and writes the first text.
+  EXPECT_TRUE(read_text(path) == first);
+  EXPECT_EQ(names_in(fake.root()), (Names{"shadow", "state"}));
+}
+
 class PasswordTest : public ::testing::Test, public RuntimeFixture {
  protected:
   OpenWrtManager manager() {
@@ -141,6 +231,11 @@
   // gives rewrites another entry to preserve.
   void write_shadow(const std::string& root_hash) {
     write_text(fake.root() / "shadow", "root:" + root_hash + ":19000:0:99999:7:::\nnobody:*:19000:0:99999:7:::\n");
+  }
+  // The shadow file holds exactly `text`, and no temporary lies beside it.
+  void expect_on_disk(const std::string& text) {
+    EXPECT_EQ(read_text(fake.root() / "shadow"), text);
+    EXPECT_EQ(names_in(fake.root()), (Names{"shadow", "state"}));
   }
   FakePlatform fake;
 };
@@ -174,6 +269,8 @@
   auto set = run(m.set_password(std::string("x")));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().display(), "User `root` does not exist");
+  // The refused change neither adds a root line nor touches the one that is there.
+  expect_on_disk("nobody::1:::::::\n");
 }
 
 TEST_F(PasswordTest, BlankLineFailsEveryOperationAndWritesNothing) {
@@ -190,7 +287,20 @@
   auto set = run(m.set_password(std::string("x")));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().display(), "Wrong format of shadow file line");
-  EXPECT_EQ(read_text(fake.root() / "shadow"), text);
+  expect_on_disk(text);
+}
+
+TEST_F(PasswordTest, PasswordThatCannotBeHashedLeavesTheFileAlone) {
+  auto m = manager();
+  // Any rewrite would normalise the -5 and drop "extra", so the unchanged text shows that there was
+  // none.
+  const std::string text =
+      "root:" + std::string(kSchemes[0].hash) + ":19000:0:99999:7:::\nnobody:*:19000:-5:99999:7::1:extra\n";
+  write_text(fake.root() / "shadow", text);
+  // The length 12 keeps the NUL, which the hash function refuses.
+  ASSERT_FALSE(run(m.set_password(std::string("tavlo\0secret", 12))));
+  expect_on_disk(text);
+  EXPECT_EQ(run(m.check_password(std::string(kSecret))), true);
 }
 
 TEST_F(PasswordTest, SetAndRemoveRewriteOnlyRootsHash) {
@@ -205,9 +315,12 @@
   // "extra" is dropped, while the colon before it stays.
   EXPECT_EQ(text, "root:" + root_hash + ":19000:0:99999:7:::\nnobody:*:19000::99999:7::1:\n");
   EXPECT_EQ(run(m.check_password(std::string(kSecret))), true);
+  EXPECT_EQ(mode_of(fake.root() / "shadow"), 0600u);
 
   ASSERT_TRUE(run(m.set_password(std::nullopt)));
-  EXPECT_EQ(read_text(fake.root() / "shadow").substr(0, 12), "root::19000:");
+  // Without a salted hash the whole text is predictable; the other line is already normalised.
+  expect_on_disk("root::19000:0:99999:7:::\nnobody:*:19000::99999:7::1:\n");
+  EXPECT_EQ(mode_of(fake.root() / "shadow"), 0600u);
   EXPECT_EQ(run(m.has_password()), false);
 }
 
@@ -220,14 +333,11 @@
   // shadow file.
   chmod(stale.c_str(), 0644);
   ASSERT_TRUE(run(m.set_password(std::string(kSecret))));
-  struct stat st {};
-  ASSERT_EQ(stat((fake.root() / "shadow").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the stale file is left beside it: no temporary of ours.
-  int files = 0;
-  // The iterator does not descend into directories, so a directory counts as one.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fake.root())) ++files;
-  EXPECT_EQ(files, 3);  // shadow, shadow.tmp, state
+  EXPECT_EQ(mode_of(fake.root() / "shadow"), 0600u);
+  // Only the stale file is left beside it, just as it was: no temporary of ours.
+  EXPECT_EQ(names_in(fake.root()), (Names{"shadow", "shadow.tmp", "state"}));
+  EXPECT_EQ(read_text(stale), "stale");
+  EXPECT_EQ(mode_of(stale), 0644u);
 }
 
 TEST_F(PasswordTest, ConcurrentChangesLeaveAValidFile) {
@@ -237,15 +347,24 @@
   // One whole byte per thread: the bits of a std::vector<bool> share words,
   // and eight threads writing into one word race.
   std::array<bool, 8> ok{};
+  std::atomic<int> finished{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Each thread drives its own runtime against the one shared manager, so the eight rewrites
       // can overlap.
       Runtime rt(1);
       ok[i] = rt.block_on(m.set_password("pw" + std::to_string(i)), std::chrono::seconds(60)).has_value();
+      ++finished;
     });
   }
+  // Meanwhile the file must parse at every moment, not only once the changes are over.
+  int unreadable = 0;
+  do {
+    auto seen = read_shadow_file(fake.root() / "shadow");
+    if (!seen || seen->size() != 2) ++unreadable;
+  } while (finished < 8);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(unreadable, 0);
   for (bool b : ok) EXPECT_TRUE(b);
   auto entries = read_shadow_file(fake.root() / "shadow");
   ASSERT_TRUE(entries);
@@ -255,6 +374,10 @@
   // Whichever change was written last decides the password, so any of the eight may match, but
   // exactly one must.
   EXPECT_EQ(matching, 1);
+  // The overlapping rewrites change nothing but root's hash and leave no temporary behind.
+  EXPECT_EQ((*entries)[0].last_change, 19000u);
+  EXPECT_EQ((*entries)[1], *parse_shadow_line("nobody:*:19000:0:99999:7:::"));
+  expect_on_disk(format_shadow_file(*entries));
 }
 
 }  // namespace
